The launcher tests compare the whole window with what the player should see only for a freshly opened launcher. After starting on another work area, after the exit question is answered No, after a refused minimise, after a return from the tray and after a drag, they look at little more than rectangles or visibility flags. A launcher that came back with a wrong picture or a misplaced page could pass. In those situations the tests should check the window's place, its buttons and its page together, including for launchers that a test creates itself. No existing check may be weakened.

The strongest check in these tests belongs to the first pass. There the launcher's native window must be visible at (307,120) with size 1306 × 839, its surround must be transparent, its buttons must show pictures 145 and 148, and the page's dialog must lie at the offset (536,286). Apart from the button comparison, these checks are written out inline in that one test, so other tests cannot reuse them, and the places that also need them settle for much less.

The start on different work areas is the first example. The loop creates a dialog, compares its rectangle with c.expected and destroys it. The message queue is never pumped, so the page has probably not been created by then: CMicroGameClientDlg posts kFinishStart and leaves the page, the installation check and the tray icon to that message. A page placed at fixed screen coordinates instead of relative to the launcher would not be noticed here.

The second example is the minimise table. After the tray icon brings the launcher back, the test asserts that the native window is visible and not minimised and that the page's window is visible. It does not look at a single pixel, nor at where either window is. When minimising is refused, the lines around the tray step say nothing about the picture at all.

Part of the cause is in Origin. It asks the fixture's launcher member for its window rectangle, and At builds on Origin. A test that makes only its own dialog never opens that member, so its rectangle is probably still all zeros and At would return picture coordinates unshifted. That explains why click_exit in the modal test adds 307 and 120 by hand.

I want one helper that describes the whole launcher on the screen, and it has to work for any dialog. I could pass the dialog to Origin, At and ExpectButtons, but then many calls would have to change or each helper would need an overload. LauncherWindow already returns the native layered window, whichever dialog owns it. Reading Origin from that window's geometry therefore makes At right for both kinds of launcher, and its signature stays as it is.

That choice has a price. Origin no longer compares anything with the rectangle the framework keeps, so a disagreement between the framework and the native window could hide. ExpectOnScreen closes this gap: it takes the expected corner as an absolute point and compares both dlg.GetWindowRect and window->geometry with the same rectangle. The first pass and the drag both go through it, so the framework's rectangle stays pinned in both.

ExpectOnScreen then checks that the dialog is visible and not iconic, that the native window agrees, that the pixel at (2,2) is transparent, and that the buttons show the two given pictures. For the page it checks the rectangle, the framework's visibility and the native window's visibility. The stacking check stays in the first pass alone, because whether a restore keeps that order in the headless backend is something I would have to check before asserting it elsewhere.

The page's native window is looked up by geometry in two places today, once in a lambda and once in a loop. PageWindow replaces both and returns null when no window has that rectangle. The minimise button's test still calls it again after the restore, as it does with the lambda now, so it keeps no pointer across that step. In the first pass, WindowAt can now be compared with the window itself instead of with its rectangle.

Take a work area whose expected corner is (277,120). At present the test requires the rectangle at that corner with size 1306 × 839 and stops. With the new lines it pumps the queue and also requires the native window at the same place, buttons 145 and 148 there, and the page at (813,406) with size 610 × 344. The original comparison stays before the pump, so the position is still checked directly after Create.

The drag test ends with the launcher at (407,170) and the page at (943,456), and both rectangles are still required. What it lacks is any composition after the move. If the launcher kept its opening position for presenting, the next hover would put it back at (307,120), and the present lines would not see that. I add a hover over the minimise button after the drag and expect picture 146 with the launcher still at (407,170).

The same test is also the right place to minimise a moved launcher and bring it back by the tray icon. It should return to (407,170), not to the centre. I move the pointer off the button first. Otherwise the expected picture would depend on how hover tracking behaves while the window is minimised, which is a separate question that this test should not settle by accident.

The modal exit test needs similar care. After the first click the pointer still rests on the exit button, so its picture could depend on the hover time. I script an extra step that moves the pointer to (700,270), and the loop can handle that move before the next step runs. That step then expects the launcher at (307,120) with 145 and 148. The answers are still used in the same order, because the extra step clicks nothing.

In the minimise table, the refused case now expects the complete launcher at (307,120), which is what leaving it alone means to the player. The tray cases expect the same after the first click, and again after the second click, which should change nothing. The old visibility assertions after the first click are contained in the helper. Because the helper's failures point at its own lines, SCOPED_TRACE adds the case's text, and the work-area loop does the same with its corner.

Nothing outside these tests is affected, since the program's own code stays as it is. The main risk is that an expectation goes beyond what the launcher promises, so I rely on its documented page offset, on presenting at the window's place, and on button pictures the tests already pin. I leave the exit button's pressed picture out, because I have no confirmed number for it.

@@ -107,10 +107,10 @@
         ASSERT_TRUE(launcher.Create(CMicroGameClientDlg::IDD));
         Pump();
     }
-    // Read afresh on each call, so At follows the window after it has been dragged.
+    // The corner of the open launcher's native window, be it the fixture's or one a test makes
+    // itself. Read afresh on each call, so At follows the window after it has been dragged.
     CPoint Origin() {
-        CRect r;
-        launcher.GetWindowRect(&r);
+        const CRect r = LauncherWindow()->geometry;
         return {r.left, r.top};
     }
     // A point of the launcher's picture, on the screen.
@@ -156,6 +156,45 @@
         }
     }
 
+    // The native window of the page's dialog, found by its place; null when none is there.
+    HeadlessWindow* PageWindow(const CMicroGameClientDlg& dlg) {
+        CRect page;
+        dlg.m_BrowserDlg.GetWindowRect(&page);
+        for (HeadlessWindow* w : backend.Windows()) {
+            if (w->geometry == page) {
+                return w;
+            }
+        }
+        return nullptr;
+    }
+
+    // The whole launcher as the player sees it, with its picture's corner at this screen point:
+    // the window and its native one in the same place, the buttons with these two pictures, and
+    // the page's dialog over the panel. dlg is the only launcher open.
+    void ExpectOnScreen(const CMicroGameClientDlg& dlg, CPoint origin, std::uint16_t minimize,
+                        std::uint16_t exit) {
+        const CRect place = CRect::FromXywh(origin.x, origin.y, 1306, 839);
+        CRect r;
+        dlg.GetWindowRect(&r);
+        EXPECT_EQ(r, place);
+        EXPECT_TRUE(dlg.IsWindowVisible());
+        EXPECT_FALSE(dlg.IsIconic());
+        HeadlessWindow* window = LauncherWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->geometry, place);
+        EXPECT_TRUE(window->visible);
+        EXPECT_FALSE(window->minimized);
+        EXPECT_EQ(window->PixelAt(At({2, 2})).A(), 0) << "transparent surround";
+        ExpectButtons(minimize, exit);
+
+        dlg.m_BrowserDlg.GetWindowRect(&r);
+        EXPECT_EQ(r, CRect::FromXywh(origin.x + 536, origin.y + 286, 610, 344));
+        EXPECT_TRUE(dlg.m_BrowserDlg.IsWindowVisible());
+        HeadlessWindow* page = PageWindow(dlg);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->visible);
+    }
+
     CWinApp app;
     CMicroGameClientDlg launcher{kSites, u"game"};
 };
@@ -179,6 +218,10 @@
         CRect r;
         dlg.GetWindowRect(&r);
         EXPECT_EQ(r, CRect::FromXywh(c.expected.x, c.expected.y, 1306, 839));
+        // The picture and the page follow the window to that place.
+        SCOPED_TRACE(testing::Message() << "corner " << c.expected.x << "," << c.expected.y);
+        Pump();
+        ExpectOnScreen(dlg, c.expected, 145, 148);
         dlg.DestroyWindow();
     }
 }
@@ -188,18 +231,9 @@
 TEST_F(LauncherTest, FirstPassShowsThePictureWithItsButtonsAndThePageOverThePanel) {
     Open();
     EXPECT_EQ(Passes(), 1);
-    HeadlessWindow* window = LauncherWindow();
-    EXPECT_TRUE(window->visible);
-    EXPECT_EQ(window->geometry, CRect::FromXywh(307, 120, 1306, 839));
-    EXPECT_EQ(window->PixelAt(At({2, 2})).A(), 0) << "transparent surround";
-    ExpectButtons(145, 148);
-
-    CRect page;
-    launcher.m_BrowserDlg.GetWindowRect(&page);
-    EXPECT_EQ(page, CRect::FromXywh(307 + 536, 120 + 286, 610, 344));
-    EXPECT_TRUE(launcher.m_BrowserDlg.IsWindowVisible());
+    ExpectOnScreen(launcher, {307, 120}, 145, 148);
     EXPECT_EQ(launcher.m_BrowserDlg.m_pLauncher, &launcher);
-    EXPECT_EQ(backend.WindowAt(At({600, 400}))->geometry, page)
+    EXPECT_EQ(backend.WindowAt(At({600, 400})), PageWindow(launcher))
         << "the page's dialog is above the launcher it belongs to";
 }
 
@@ -265,23 +299,14 @@
     EXPECT_TRUE(launcher.IsIconic()) << "command 2005 minimised the launcher";
     EXPECT_TRUE(LauncherWindow()->minimized);
     // The page's dialog, which the launcher owns, leaves the screen with it and comes back.
-    const auto page_window = [this] {
-        CRect page;
-        launcher.m_BrowserDlg.GetWindowRect(&page);
-        for (HeadlessWindow* w : backend.Windows()) {
-            if (w->geometry == page) {
-                return w;
-            }
-        }
-        return static_cast<HeadlessWindow*>(nullptr);
-    };
-    ASSERT_NE(page_window(), nullptr);
-    EXPECT_FALSE(page_window()->visible);
+    ASSERT_NE(PageWindow(launcher), nullptr);
+    EXPECT_FALSE(PageWindow(launcher)->visible);
     EXPECT_TRUE(launcher.m_BrowserDlg.IsWindowVisible()) << "still shown in the program's eyes";
     // Restoring shows the native page window again.
     launcher.ShowWindow(SW_RESTORE);
     Pump();
-    EXPECT_TRUE(page_window()->visible);
+    ASSERT_NE(PageWindow(launcher), nullptr);
+    EXPECT_TRUE(PageWindow(launcher)->visible);
 }
 
 // Leaving the button before the release brings back its normal picture, 145, and no minimise
@@ -338,10 +363,13 @@
 TEST_F(LauncherTest, ExitAnsweredNoKeepsEverythingAndYesEndsTheLoop) {
     backend.AnswerMessageBoxes({MessageBoxAnswer::No, MessageBoxAnswer::Yes});
     CMicroGameClientDlg modal(kSites, u"game");
-    const auto click_exit = [&] { backend.Click({307 + Centre(kExit).x, 120 + Centre(kExit).y}); };
+    const auto click_exit = [&] { backend.Click(At(Centre(kExit))); };
     bool still_there_after_no = false;
     backend.Then(click_exit);
+    // With the pointer off the button, the launcher must look as it did before the question.
+    backend.Then([&] { backend.MoveMouse(At({700, 270})); });
     backend.Then([&] {
+        ExpectOnScreen(modal, {307, 120}, 145, 148);
         still_there_after_no = modal.IsWindowVisible() && backend.Trays().size() == 1;
         click_exit();
     });
@@ -457,14 +485,8 @@
         ASSERT_EQ(backend.Trays().size(), 1u);
         backend.SetTrayShown(0, c.tray_shown);
         HeadlessWindow* window = LauncherWindow();
-        CRect page;
-        dlg.m_BrowserDlg.GetWindowRect(&page);
-        HeadlessWindow* page_window = nullptr;
-        for (HeadlessWindow* w : backend.Windows()) {
-            if (w->geometry == page) {
-                page_window = w;
-            }
-        }
+        SCOPED_TRACE(c.what);
+        HeadlessWindow* page_window = PageWindow(dlg);
         ASSERT_NE(page_window, nullptr) << c.what;
 
         // Sends command 2005 directly, as the minimise button does on release.
@@ -477,18 +499,24 @@
         // without a window manager.
         EXPECT_EQ(page_window->visible, !c.minimises) << c.what;
 
+        // A refused command changes nothing the player sees.
+        if (!c.minimises) {
+            ExpectOnScreen(dlg, {307, 120}, 145, 148);
+        }
+
         // Only a shown tray icon is clicked, because the others have no way to restore the
         // launcher.
         if (c.tray_shown) {
             backend.ClickTray(0, Kind::Press, platform::MouseButton::Left);
             Pump();
             EXPECT_FALSE(dlg.IsIconic()) << c.what << ": the tray icon brought it back";
-            EXPECT_TRUE(window->visible && !window->minimized) << c.what;
-            EXPECT_TRUE(page_window->visible) << c.what;
+            // It comes back whole: in its old place, with its picture and its page.
+            ExpectOnScreen(dlg, {307, 120}, 145, 148);
             // Shown, the launcher stays where it is at the next click.
             backend.ClickTray(0, Kind::Press, platform::MouseButton::Left);
             Pump();
             EXPECT_FALSE(dlg.IsIconic()) << c.what;
+            ExpectOnScreen(dlg, {307, 120}, 145, 148);
         }
         dlg.DestroyWindow();
     }
@@ -504,12 +532,22 @@
     MoveTo(At({700 + 100, 270 + 50}));
     backend.ReleaseButton();
     Pump();
-    CRect r;
-    launcher.GetWindowRect(&r);
-    EXPECT_EQ(r, CRect::FromXywh(407, 170, 1306, 839));
-    CRect page;
-    launcher.m_BrowserDlg.GetWindowRect(&page);
-    EXPECT_EQ(page, CRect::FromXywh(407 + 536, 170 + 286, 610, 344));
+    ExpectOnScreen(launcher, {407, 170}, 145, 148);
+
+    // The next composition presents the picture at the new place, not where it was opened.
+    MoveTo(At(Centre(kMinimize)));
+    Wait(1);
+    ExpectOnScreen(launcher, {407, 170}, 146, 148);
+
+    // Minimised and brought back by the tray icon, the launcher is where it was dragged to. The
+    // pointer leaves the button first, so the button shows its normal picture.
+    MoveTo(At({700, 270}));
+    launcher.SendMessage(WM_COMMAND, MAKEWPARAM(2005, BN_CLICKED));
+    Pump();
+    EXPECT_TRUE(launcher.IsIconic());
+    backend.ClickTray(0, platform::MouseEvent::Kind::Press, platform::MouseButton::Left);
+    Pump();
+    ExpectOnScreen(launcher, {407, 170}, 145, 148);
 }
 
 // A window manager activates the launcher when it is clicked or dragged by its picture; the
